In BuildComputerMenus, the submenus of the computer manager and user manager popups are wired up through eight local variables, all at the same indentation. The nesting can only be worked out by tracing those names. Passing `lock` where `userLock` is meant still compiles and silently puts an entry in the wrong menu. Please restructure this code so that each submenu filled there shows its children directly inside it, including the one nested in UserLoginDaten1. The resulting menus must stay exactly as they are: same object names, captions, order, icons and enabled states.

BuildComputerMenus fills two popups, PCMgrPopup and UserMgrPopup. For every submenu that gets children, it calls AddSubMenu, stores the returned QMenu in a local variable, and then calls AddItem with that variable as the first argument. There are eight such variables: config, lock, login, book, mode, userLock, userLogin and userSet. They all live in one function scope, and every call has the same indentation, whether it adds a top-level entry or an entry two levels down.

The weakness is that the tree exists only in those first arguments. To learn that UserPasswort1 sits below UserSetzen1, which in turn sits below UserLoginDaten1, I have to follow userSet back to userLogin and userLogin back to UserMgrPopup. The code reads as a flat list, although what it describes is a hierarchy. That makes it slow to review and easy to extend in the wrong place.

The pairs of similar names make a mistake likely. Both popups have a Login-Sperre submenu with the children aktivieren and deaktivieren, held by lock and userLock. Both also have a Login-Daten submenu, held by login and userLogin. All of these are QMenu pointers in the same scope, so the compiler accepts any of them in any call.

As a concrete case, take the present line that adds UserAktivieren1 with the parent userLock. If somebody writes lock there instead, the program builds, and the entry appears under LoginSperre1 in the computer manager popup. That submenu would then show aktivieren twice, and the disabled UserLoginSperre1 would hold only UserDeaktivieren1. Nothing in the code would point to the slip.

I want the children of a submenu to be written inside the submenu's own description. For that I need a small value type that holds the name, caption, image index, enabled flag and a vector of children of the same type. I call it MenuEntry and put it in an unnamed namespace in this source file, because nothing outside BuildComputerMenus needs it and the class declaration should not have to change.

One recursive step turns such a description into a menu. If an entry has no children, the step calls AddItem. Otherwise it calls AddSubMenu, keeps the returned QMenu, and applies itself to each child with that menu as the parent. The parent is therefore derived from the nesting, and no author has to pass it by name below the top level. The popup is still named in each top-level call, which is reasonable because that is where the choice between the two popups is made.

The step has to call AddItem and AddSubMenu, which are members of TForm1 and may well not be public. A free function could then not reach them, and a new member function would need a declaration in the header. A lambda inside BuildComputerMenus has the access of the member function around it, so I use that. It must also call itself, so I store it in a std::function and capture that variable by reference. The recursion ends before the function returns, so the reference never dangles.

A lighter alternative is to keep the calls and put each submenu in its own brace block. That would limit the scope of lock and userLock, but the parent would still be typed on each line, and inside the userSet block the outer userLogin would remain in reach. I also considered describing both popups completely in one table. The plain top-level entries already read in display order and name their popup, so converting them would rewrite many lines without making the structure any clearer.

Submenus without children need care. The lines for LoginDBsetzen1 and lokaleDBentfernen1 call AddSubMenu and add nothing to the result, and the comment beside them says that these submenus are created without children. Under my rule an entry without children becomes a plain item, so passing them through the new step would turn them into ordinary actions. They stay as direct AddSubMenu calls, and the comment on MenuEntry states this restriction so that nobody moves them later by accident.

The order of creation also has to hold. The recursion adds a submenu to its parent first, then its children in the listed order, and only then moves on to the next sibling. The present lines do the same: UserLoginDaten1 comes first, then UserLschen1, then UserSetzen1, then its three items. Since AddItem and AddSubMenu are called in the same sequence with the same names and captions, whatever they do for each entry today stays in step.

Default arguments are the one point to check outside this function. Many present calls pass only a parent, a name and a caption, so they take the image and the enabled state from the header. MenuEntry uses -1 and true when these are omitted. The header defaults are probably the same, because the disabled calls write -1 explicitly just to reach the false that follows it, and the comment on the user menu says that the children of its disabled submenus are created enabled. I would still confirm this in the header.

Two inputs show that the result does not move. For Benutzerbezogen1 the present line passes config, image -1 and false. The new description carries -1 and false inside Konfigurationstyp1, so AddItem receives the menu returned for Konfigurationstyp1 with the same two values. For UserDB1 the present line passes userSet. In the new form the step descends from UserMgrPopup to UserLoginDaten1 and then to UserSetzen1, and it calls AddItem with that last menu, an image of -1 and true.

The type needs a constructor with defaults for the last three parameters, so that most children can be written as just a name and a caption. A plain aggregate with default member values would be shorter, but it would demand C++14. Holding a std::vector of the type that is still being defined is guaranteed from C++17 on, and the common standard libraries also accept it in older modes. The new standard headers are functional and vector.

A test should compare the structure rather than the way it is built. It would construct the form, walk both popups recursively, and check object names, captions and enabled states in order. The cases that matter most are UserSetzen1 with exactly three items inside UserLoginDaten1, Benutzerbezogen1 disabled next to an enabled PCbezogen1, and LoginDBsetzen1 still having a QMenu with no actions. UserLoginSperre1 and UserLoginDaten1 must remain disabled while their direct children report their own enabled flag as set.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
 
 // Appends an action with the given caption to menu and gives it the object name name. It is
 // registered in FItems under that same name and returned, so callers can keep it or find it again
@@ -95,18 +98,60 @@
             QStringLiteral("ZUDED-Berechtigung erhöhen"));
 }
 
+namespace {
+
+// Describes one menu entry together with everything below it. An entry with children becomes a
+// submenu that holds them in the listed order, and an entry without children becomes a plain item.
+// A submenu that is meant to start empty therefore cannot be described here and needs a direct
+// call of AddSubMenu.
+struct MenuEntry
+{
+    MenuEntry(const QString &entryName, const QString &entryCaption, int entryImage = -1, bool entryEnabled = true,
+              const std::vector<MenuEntry> &entryChildren = std::vector<MenuEntry>())
+        : name(entryName)
+        , caption(entryCaption)
+        , image(entryImage)
+        , enabled(entryEnabled)
+        , children(entryChildren)
+    {
+    }
+
+    QString name;
+    QString caption;
+    int image;
+    bool enabled;
+    std::vector<MenuEntry> children;
+};
+
+} // namespace
+
 // Builds the computer manager popup and the user manager popup. Submenus made with no children
 // here stay empty until entries are added to them.
 void TForm1::BuildComputerMenus()
 {
+    // Appends entry to menu and then fills it with its children, so the parent of every nested entry
+    // follows from where it is written.
+    const std::function<void(QMenu *, const MenuEntry &)> addEntry =
+        [this, &addEntry](QMenu *menu, const MenuEntry &entry) {
+            if (entry.children.empty()) {
+                AddItem(menu, entry.name, entry.caption, entry.image, entry.enabled);
+                return;
+            }
+            QMenu *sub = AddSubMenu(menu, entry.name, entry.caption, entry.image, entry.enabled);
+            for (const MenuEntry &child : entry.children)
+                addEntry(sub, child);
+        };
+
     PCMgrPopup = new QMenu(this);
     PCMgrPopup->setObjectName(QStringLiteral("PCMgrPopup"));
-    QMenu *config = AddSubMenu(PCMgrPopup, QStringLiteral("Konfigurationstyp1"), QStringLiteral("Konfigurationstyp"));
-    AddItem(config, QStringLiteral("PCbezogen1"), QStringLiteral("PC-bezogen"));
-    AddItem(config, QStringLiteral("Benutzerbezogen1"), QStringLiteral("Benutzer-bezogen"), -1, false);
-    QMenu *lock = AddSubMenu(PCMgrPopup, QStringLiteral("LoginSperre1"), QStringLiteral("Login-Sperre"));
-    AddItem(lock, QStringLiteral("aktivieren1"), QStringLiteral("aktivieren"));
-    AddItem(lock, QStringLiteral("deaktivieren1"), QStringLiteral("deaktivieren"));
+    addEntry(PCMgrPopup, {QStringLiteral("Konfigurationstyp1"), QStringLiteral("Konfigurationstyp"), -1, true, {
+        {QStringLiteral("PCbezogen1"), QStringLiteral("PC-bezogen")},
+        {QStringLiteral("Benutzerbezogen1"), QStringLiteral("Benutzer-bezogen"), -1, false},
+    }});
+    addEntry(PCMgrPopup, {QStringLiteral("LoginSperre1"), QStringLiteral("Login-Sperre"), -1, true, {
+        {QStringLiteral("aktivieren1"), QStringLiteral("aktivieren")},
+        {QStringLiteral("deaktivieren1"), QStringLiteral("deaktivieren")},
+    }});
     AddItem(PCMgrPopup, QStringLiteral("mglicheDBssetzen1"), QStringLiteral("mögliche DBs setzen"), -1, false);
     AddItem(PCMgrPopup, QStringLiteral("mglicheDBsentfernen1"), QStringLiteral("mögliche DBs entfernen"), -1, false);
     // These two submenus and "LoginDBsetzen1" below are created without children. Only their icons
@@ -115,16 +160,19 @@
     AddSubMenu(PCMgrPopup, QStringLiteral("lokaleDBentfernen1"), QStringLiteral("lokale DB entfernen"), 2);
     AddItem(PCMgrPopup, QStringLiteral("lokaleDBsabfragen1"), QStringLiteral("lokale DBs abfragen"), 0);
     AddSubMenu(PCMgrPopup, QStringLiteral("LoginDBsetzen1"), QStringLiteral("Login-DB setzen"));
-    QMenu *login = AddSubMenu(PCMgrPopup, QStringLiteral("LoginDaten1"), QStringLiteral("Login-Daten"));
-    AddItem(login, QStringLiteral("lschen1"), QStringLiteral("löschen"));
-    AddItem(login, QStringLiteral("setzen1"), QStringLiteral("setzen"));
-    QMenu *book = AddSubMenu(PCMgrPopup, QStringLiteral("SchulbuchLogin1"), QStringLiteral("Schulbuch-Login"));
-    AddItem(book, QStringLiteral("Ja1"), QStringLiteral("Ja"));
-    AddItem(book, QStringLiteral("Nein1"), QStringLiteral("Nein"));
-    QMenu *mode = AddSubMenu(PCMgrPopup, QStringLiteral("LoginMode1"), QStringLiteral("Login-Mode"));
-    AddItem(mode, QStringLiteral("delete1"), QStringLiteral("keine Vorgabe"));
-    AddItem(mode, QStringLiteral("WindowsLogin1"), QStringLiteral("Windowslogin"));
-    AddItem(mode, QStringLiteral("StandardLogin1"), QStringLiteral("Standardlogin"));
+    addEntry(PCMgrPopup, {QStringLiteral("LoginDaten1"), QStringLiteral("Login-Daten"), -1, true, {
+        {QStringLiteral("lschen1"), QStringLiteral("löschen")},
+        {QStringLiteral("setzen1"), QStringLiteral("setzen")},
+    }});
+    addEntry(PCMgrPopup, {QStringLiteral("SchulbuchLogin1"), QStringLiteral("Schulbuch-Login"), -1, true, {
+        {QStringLiteral("Ja1"), QStringLiteral("Ja")},
+        {QStringLiteral("Nein1"), QStringLiteral("Nein")},
+    }});
+    addEntry(PCMgrPopup, {QStringLiteral("LoginMode1"), QStringLiteral("Login-Mode"), -1, true, {
+        {QStringLiteral("delete1"), QStringLiteral("keine Vorgabe")},
+        {QStringLiteral("WindowsLogin1"), QStringLiteral("Windowslogin")},
+        {QStringLiteral("StandardLogin1"), QStringLiteral("Standardlogin")},
+    }});
     AddItem(PCMgrPopup, QStringLiteral("ClientSoftwareaktuallisieren1"), QStringLiteral("Client Software aktualisieren"));
     AddItem(PCMgrPopup, QStringLiteral("refresh1"), QStringLiteral("Infos aktuallisieren"));
 
@@ -133,17 +181,20 @@
     UserMgrPopup->setObjectName(QStringLiteral("UserMgrPopup"));
     // This submenu and "UserLoginDaten1" start disabled. Their children are created enabled but
     // cannot be reached through a disabled parent.
-    QMenu *userLock = AddSubMenu(UserMgrPopup, QStringLiteral("UserLoginSperre1"), QStringLiteral("Login-Sperre"), -1, false);
-    AddItem(userLock, QStringLiteral("UserAktivieren1"), QStringLiteral("aktivieren"));
-    AddItem(userLock, QStringLiteral("UserDeaktivieren1"), QStringLiteral("deaktivieren"));
+    addEntry(UserMgrPopup, {QStringLiteral("UserLoginSperre1"), QStringLiteral("Login-Sperre"), -1, false, {
+        {QStringLiteral("UserAktivieren1"), QStringLiteral("aktivieren")},
+        {QStringLiteral("UserDeaktivieren1"), QStringLiteral("deaktivieren")},
+    }});
     AddItem(UserMgrPopup, QStringLiteral("UserMglicheDBssetzen1"), QStringLiteral("mögliche DBs setzen"), -1, false);
     AddItem(UserMgrPopup, QStringLiteral("UserMglicheDBsentfernen1"), QStringLiteral("mögliche DBs entfernen"), -1, false);
-    QMenu *userLogin = AddSubMenu(UserMgrPopup, QStringLiteral("UserLoginDaten1"), QStringLiteral("Login-Daten"), -1, false);
-    AddItem(userLogin, QStringLiteral("UserLschen1"), QStringLiteral("löschen"));
-    // This is a submenu nested inside the disabled "UserLoginDaten1", so its three items are two
-    // levels below a disabled entry.
-    QMenu *userSet = AddSubMenu(userLogin, QStringLiteral("UserSetzen1"), QStringLiteral("setzen"));
-    AddItem(userSet, QStringLiteral("UserBenutzer1"), QStringLiteral("Benutzer"));
-    AddItem(userSet, QStringLiteral("UserPasswort1"), QStringLiteral("Passwort"));
-    AddItem(userSet, QStringLiteral("UserDB1"), QStringLiteral("DB"));
-}
+    addEntry(UserMgrPopup, {QStringLiteral("UserLoginDaten1"), QStringLiteral("Login-Daten"), -1, false, {
+        {QStringLiteral("UserLschen1"), QStringLiteral("löschen")},
+        // This is a submenu nested inside the disabled "UserLoginDaten1", so its three items are two
+        // levels below a disabled entry.
+        {QStringLiteral("UserSetzen1"), QStringLiteral("setzen"), -1, true, {
+            {QStringLiteral("UserBenutzer1"), QStringLiteral("Benutzer")},
+            {QStringLiteral("UserPasswort1"), QStringLiteral("Passwort")},
+            {QStringLiteral("UserDB1"), QStringLiteral("DB")},
+        }},
+    }});
+}
